The index tests show which stores a run takes when the caller sets no targets, for the case with a store list in the results message and the case without one. They do not show that a caller who names a store holding mail gets the rows of that store and no others. Please cover three things: a single target is indexed without the Inbox's store, targets win over the store list of the results message, and several targets give their rows in the order listed. Otherwise a run could index the wrong mailbox unnoticed. The existing cases must keep their checks.

A run can get its stores from three places: the targets that the caller sets, the StoreIDs property of the results message, and the Inbox's store as the last resort. The CIndex interface documents TargetStoreIDs that way: the IDs are separated by semicolons, and an empty value means the stores that the results message lists, or the default store. The two cases whose names begin with WithoutTargets pin down the second and third sources well, because they use a second store, 52, whose b.txt either appears or stays away.

The first source lacks a check of that strength. The case for a list ending in a semicolon sets up store 52 with a bare AddStore call, and its comment says that the index holds a.txt, which is the Inbox's file. Its rows therefore cannot show that a named store contributes anything. A mistake that let the results message override the caller, or that always added the Inbox's store, could probably pass these tests. For a caller, that mistake means an index of the wrong mailbox.

What I need is a second store with an attachment of its own, so that the FileName column tells which stores were walked. The two WithoutTargets cases already build exactly that with the same pair of statements: store 52, a folder F52 named Elsewhere, and a message with b.txt. Three more cases would bring that pair to five copies, so I move it into the fixture as AddSecondStore, next to ListStores. The two existing cases call it and otherwise stay as they are, so they still build the same store before the same run.

The first new case sets the target to "52" and rebuilds. The expected column is b.txt alone. If the run ignored the target, it would fall back to the Inbox's store and give a.txt, and if it added the Inbox's store to the target, both names would appear. Comparing the whole column catches both mistakes, which a mere search for b.txt would not.

The second case puts the two sources in conflict. ListStores("51") writes a results message that names the Inbox's store, while the caller's target is "52". The expected column is again b.txt alone. I choose "51" for the list deliberately: with "52" in both places the test would pass whichever source won. A run that preferred the results message would give a.txt here, and a run that merged the two lists would give both files.

The third case sets the targets to "52;51" and expects b.txt and then a.txt. This mirrors the case in which the results message holds "52;51" and the rows follow that order. Naming the Inbox's store last matters, because a run that started with the default store whatever the list said would give a.txt first. The reversed list "51;52" would not tell those two behaviours apart, so I leave it out.

I considered checking TargetStoreIDs after these runs as well, since the case without any source expects it to be "51" afterwards. What a run leaves there when the caller did set targets is a separate question, and the interface comment does not promise an answer, so I do not want a test to fix it by accident. The same goes for a target that names an unknown store: the outcome probably includes a message text, and that deserves a case of its own once the text has been checked. The rows are what the caller asked for, and they are enough here.

Each case uses Rebuild rather than Update, so that the rows come from the stores chosen in that run and not from an index saved earlier. The program itself needs no change, because the documented rule already gives these results. The new cases belong between the case for the results message's stores and the one for the trailing semicolon, so that all the rules for choosing stores read in one stretch.

@@ -20,6 +20,11 @@
 
 struct StartIndexTest : testing::Test {
     StartIndexTest() { world.AddMessage(*world.inbox, "first", {World::File("a.txt", "alpha")}); }
+    // Adds store 52 with one message of its own, which holds b.txt.
+    void AddSecondStore() {
+        fakes::StoreData& other = world.AddStore("52");
+        world.AddMessage(other.root.Add("F52", "Elsewhere"), "second", {World::File("b.txt", "b")});
+    }
     // Adds a hidden results message whose StoreIDs property lists the stores. A run without
     // targets reads its store list from it.
     void ListStores(const std::string& ids) {
@@ -90,8 +95,7 @@
 // With no targets and no results store list, only the Inbox's store 51 is indexed and recorded as
 // the target. Store 52's b.txt does not appear.
 TEST_F(StartIndexTest, WithoutTargetsAndWithoutAStoreListTheInboxsStoreAloneIsIndexed) {
-    fakes::StoreData& other = world.AddStore("52");
-    world.AddMessage(other.root.Add("F52", "Elsewhere"), "second", {World::File("b.txt", "b")});
+    AddSecondStore();
 
     world.Rebuild();
 
@@ -101,9 +105,39 @@
 
 // Rows follow the listed order: store 52's b.txt comes before store 51's a.txt.
 TEST_F(StartIndexTest, WithoutTargetsTheStoresOfTheResultsMessageAreIndexed) {
-    fakes::StoreData& other = world.AddStore("52");
-    world.AddMessage(other.root.Add("F52", "Elsewhere"), "second", {World::File("b.txt", "b")});
+    AddSecondStore();
     ListStores("52;51");
+
+    world.Rebuild();
+
+    EXPECT_EQ(world.Column("FileName"), (std::vector<std::string>{"b.txt", "a.txt"}));
+}
+
+// The Inbox's store is not added to a target that names another store, so a.txt does not appear.
+TEST_F(StartIndexTest, ASingleTargetIsIndexedWithoutTheInboxsStore) {
+    AddSecondStore();
+    world.index().TargetStoreIDs("52");
+
+    world.Rebuild();
+
+    EXPECT_EQ(world.Column("FileName"), (std::vector<std::string>{"b.txt"}));
+}
+
+// The results message lists store 51, but the caller's target is store 52. The target wins.
+TEST_F(StartIndexTest, TargetsAreIndexedInsteadOfTheStoresOfTheResultsMessage) {
+    AddSecondStore();
+    ListStores("51");
+    world.index().TargetStoreIDs("52");
+
+    world.Rebuild();
+
+    EXPECT_EQ(world.Column("FileName"), (std::vector<std::string>{"b.txt"}));
+}
+
+// The Inbox's store is named last, so its a.txt comes last.
+TEST_F(StartIndexTest, SeveralTargetsAreIndexedInTheOrderListed) {
+    AddSecondStore();
+    world.index().TargetStoreIDs("52;51");
 
     world.Rebuild();
 
